erp-host releases the plug-in by a separate LibExit call on each path of each run mode. Only the missing-entry checks and a failed hand-over release it before an error goes on. An exception from the registry dump, archive conversion, archive preview, headless report or screenshots, or from the windowed run after the hand-over, unloads the library without LibExit, although it must come first. Every run that loads the plug-in should call LibExit before unloading, however the run ends. Message texts and exit statuses stay; error lines may now follow the release, and a windowed run drops its main window before it.

The rule at stake comes from PluginLibrary: its destructor unloads the library, and LibExit must have been called by then. LibExit releases everything that the library created, so unloading without it leaves those objects behind with their code gone. The host therefore has to pair every successful load with one LibExit, on every path. At present, that pairing is done by hand in five functions and in handOver.

The normal paths are right. dumpRegistry, runHeadless, convertArchive, openArchive and runErp each call plugin.LibExit() near their end, and the missing-entry branches call it before they return or throw. What they lack is a release when an entry itself throws. In dumpRegistry, for example, an exception from plugin.DumpRegistry skips the plugin.LibExit() that follows it, and unwinding then destroys the PluginLibrary.

handOver is the one place that handles this: it catches everything, calls plugin.LibExit() and throws again. That covers DBSync, whose errors are declared to leave as C++ exceptions. It covers nothing after the hand-over, though. In runHeadless, an exception out of Screenshots or Ex_A_Rel_Frete_Compra finds no handler inside the function, and in runErp the same holds for anything thrown between window.show() and the end of the block.

The headless entry is documented to report its own errors and return a status, so an exception from it should be rare. The archive entries also report through a buffer and a return value. I still do not want the order of release to rest on each entry keeping that promise, because the host is the side that unloads the library. Host code between the entries can throw as well, for instance an allocation failure in toUtf8().

The cause is that the release belongs to no single owner. Each new run mode has to copy the same closing line into each of its exits, and handOver has to know that its caller holds a plug-in to be released. I want one function that loads the plug-in, runs a body with it, calls LibExit and lets the library go. I call it withPlugin, and it takes the body as a callable, much as HostConnection::handOver already takes the DBSync call.

The obvious alternative is a small class whose destructor calls LibExit. It would be shorter, but a destructor is noexcept by default, so an exception from LibExit itself would terminate the process. Today such an exception on a normal path simply leaves the run function. withPlugin keeps that: on a normal return it calls LibExit as an ordinary statement, and only in the catch block does it call LibExit and then rethrow, exactly as handOver does now.

The other alternative is to repeat handOver's try and catch in every run function. That closes today's holes but multiplies the very pattern that caused them. It also risks calling LibExit twice where handOver has already done so. A second call is documented to do nothing, so that is harmless, but it makes the ownership harder to read. With withPlugin in place, handOver loses its handler and only makes the call.

The missing-entry checks can become simpler too. Three of them print a message, call LibExit and return 1, while runHeadless throws a std::runtime_error for the same situation. I make them all throw through requireEntry, with the same message texts. main probably turns a std::exception into a line with the erp-host prefix and the status 1; that has to be checked, since the three printing branches rely on it from now on to keep their output.

Take a plug-in without DumpRegistry. Under the present lines, the host prints "erp-host: the plug-in has no registry dump", calls LibExit and returns 1. Under the new lines, requireEntry throws with "the plug-in has no registry dump", withPlugin calls LibExit and rethrows, and main reports it. The text and the status should be the same, and the only difference is that the line appears after the release instead of before it.

Now take a plug-in whose OpenArchive throws std::runtime_error("bad page"). Under the present lines, control leaves openArchive at that call, plugin.LibExit() is never reached, and the library is unloaded with zero LibExit calls made. Under the new lines, the catch block in withPlugin calls LibExit once, the exception goes on, and the library is unloaded after that. The caller receives the same exception with the text "bad page" in both cases.

The order inside runHeadless needs care. stopOnSignal and connection stay outside the body, so the handlers are installed before the connection opens, and the connection outlives the plug-in. Inside the body, the stop entry is forwarded first, then the needed entry is checked, and then the hand-over runs, which is today's order. If a signal was caught by then, the body returns 1 without starting any output, and exitStatus still receives that 1 together with pictures. The request structure is now filled before the plug-in is loaded, which is safe because it only reads options.

In the two archive functions, the error buffer has to live outside the body, because the message is printed after withPlugin has returned. The body writes to it through a reference capture, and sizeof error there still gives 512, the size of the array. convertArchive already prints after LibExit; openArchive prints before it today and will print after it. The text is in the host's own memory, so unloading the plug-in does not affect it.

runErp already has an inner block so that the MainWindow is destroyed before LibExit. The body of withPlugin takes over that role: window is local to it, so it is gone before LibExit on a normal return. When handOver fails, the present code releases the plug-in while window still exists, and the new code destroys window first. I prefer that, since the window holds a reference to the PluginLibrary and both ways out now use one order. The status from app.exec() is still returned after closePluginWindows().

A test should load a small fake plug-in that records its calls. For each run mode, it should make the entry throw and check that LibExit is recorded once, before the library is unloaded. A second group should leave out each optional entry that a run needs and compare the message and the status 1 with today's. A failing DBSync should be pinned in both the headless and the windowed run, because handOver no longer guards it. Finally, a plain successful run of each mode should record exactly one LibExit.

@@ -23,28 +23,41 @@
 
 namespace {
 
-int dumpRegistry(const HostOptions& options) {
+// Loads the plug-in, passes it to `run` and returns the status `run` returns. However `run`
+// ends, by its status or by an exception, LibExit is called before the library is unloaded.
+template <typename Run>
+int withPlugin(const HostOptions& options, Run run) {
     PluginLibrary plugin(options.pluginPath);
-    if (!plugin.DumpRegistry) {
-        std::fprintf(stderr, "erp-host: the plug-in has no registry dump\n");
-        plugin.LibExit();
-        return 1;
-    }
-    std::fflush(stdout);
-    plugin.DumpRegistry(STDOUT_FILENO);
-    plugin.LibExit();
-    return 0;
-}
-
-// The hand-over and DBSync; on failure the plug-in is released before the error goes on.
-void handOver(HostConnection& connection, PluginLibrary& plugin, const HostOptions& options) {
+    int status = 0;
     try {
-        connection.handOver(options.language, options.company,
-                            [&] { plugin.DBSync(0, connection.handle(), 0); });
+        status = run(plugin);
     } catch (...) {
         plugin.LibExit();
         throw;
     }
+    plugin.LibExit();
+    return status;
+}
+
+// Refuses a run whose optional entry the plug-in lacks; main reports `missing` and exits with 1.
+template <typename Entry>
+void requireEntry(Entry entry, const char* missing) {
+    if (!entry) throw std::runtime_error(missing);
+}
+
+int dumpRegistry(const HostOptions& options) {
+    return withPlugin(options, [](PluginLibrary& plugin) {
+        requireEntry(plugin.DumpRegistry, "the plug-in has no registry dump");
+        std::fflush(stdout);
+        plugin.DumpRegistry(STDOUT_FILENO);
+        return 0;
+    });
+}
+
+// The hand-over and DBSync; on failure withPlugin releases the plug-in.
+void handOver(HostConnection& connection, PluginLibrary& plugin, const HostOptions& options) {
+    connection.handOver(options.language, options.company,
+                        [&] { plugin.DBSync(0, connection.handle(), 0); });
 }
 
 // The exit status of a headless run that a signal stopped before it ended: the shell's 128 +
@@ -68,16 +81,7 @@
     const HostOptions::Output& out = *options.output;
     InterruptSignals stopOnSignal;
     HostConnection connection(options.serverDirectory, options.company);
-    PluginLibrary plugin(options.pluginPath);
-    forwardSignals(stopOnSignal, plugin);
     const bool pictures = out.device == QLatin1String("Screenshots");
-    if (pictures ? !plugin.Screenshots : !plugin.Ex_A_Rel_Frete_Compra) {
-        plugin.LibExit();
-        throw std::runtime_error(pictures
-                                     ? "the plug-in cannot write screenshots"
-                                     : "the plug-in has no headless entry Ex_A_Rel_Frete_Compra");
-    }
-    handOver(connection, plugin, options);
     const auto yyyymmdd = [](const QDate& d) {
         return d.year() * 10000 + d.month() * 100 + d.day();
     };
@@ -93,28 +97,32 @@
     pedido.quebraPagina = out.pageBreak;
     pedido.dispositivo = device.constData();
     pedido.arquivo = file.constData();
-    const int status = InterruptSignals::caught() ? 1
-                       : pictures                 ? plugin.Screenshots(&pedido, file.constData())
-                                                  : plugin.Ex_A_Rel_Frete_Compra(&pedido);
-    plugin.LibExit();
+    const int status = withPlugin(options, [&](PluginLibrary& plugin) {
+        forwardSignals(stopOnSignal, plugin);
+        if (pictures)
+            requireEntry(plugin.Screenshots, "the plug-in cannot write screenshots");
+        else
+            requireEntry(plugin.Ex_A_Rel_Frete_Compra,
+                         "the plug-in has no headless entry Ex_A_Rel_Frete_Compra");
+        handOver(connection, plugin, options);
+        if (InterruptSignals::caught()) return 1;
+        return pictures ? plugin.Screenshots(&pedido, file.constData())
+                        : plugin.Ex_A_Rel_Frete_Compra(&pedido);
+    });
     return exitStatus(status, pictures);
 }
 
 // --open-archive with --pdf: the archive's pages written to a PDF file, no display.
 int convertArchive(const HostOptions& options) {
     InterruptSignals stopOnSignal;
-    PluginLibrary plugin(options.pluginPath);
-    if (!plugin.ConvertArchive) {
-        std::fprintf(stderr, "erp-host: the plug-in cannot convert report archives\n");
-        plugin.LibExit();
-        return 1;
-    }
-    forwardSignals(stopOnSignal, plugin);
     char error[512] = {};
-    const int status = plugin.ConvertArchive(
-        options.archivePath.toUtf8().constData(), options.output->device.toUtf8().constData(),
-        options.output->file.toUtf8().constData(), error, sizeof error);
-    plugin.LibExit();
+    const int status = withPlugin(options, [&](PluginLibrary& plugin) {
+        requireEntry(plugin.ConvertArchive, "the plug-in cannot convert report archives");
+        forwardSignals(stopOnSignal, plugin);
+        return plugin.ConvertArchive(
+            options.archivePath.toUtf8().constData(), options.output->device.toUtf8().constData(),
+            options.output->file.toUtf8().constData(), error, sizeof error);
+    });
     if (status != 0 && !InterruptSignals::caught()) std::fprintf(stderr, "erp-host: %s\n", error);
     return exitStatus(status);
 }
@@ -126,27 +134,20 @@
 
 // Shows a saved report archive in the plug-in's preview window; no database is needed.
 int openArchive(const HostOptions& options) {
-    PluginLibrary plugin(options.pluginPath);
-    if (!plugin.OpenArchive) {
-        std::fprintf(stderr, "erp-host: the plug-in cannot open report archives\n");
-        plugin.LibExit();
-        return 1;
-    }
-    if (options.closeAfterMs >= 0)
-        QTimer::singleShot(options.closeAfterMs, [] { QApplication::closeAllWindows(); });
     char error[512] = {};
-    const int status =
-        plugin.OpenArchive(options.archivePath.toUtf8().constData(), error, sizeof error);
+    const int status = withPlugin(options, [&](PluginLibrary& plugin) {
+        requireEntry(plugin.OpenArchive, "the plug-in cannot open report archives");
+        if (options.closeAfterMs >= 0)
+            QTimer::singleShot(options.closeAfterMs, [] { QApplication::closeAllWindows(); });
+        return plugin.OpenArchive(options.archivePath.toUtf8().constData(), error, sizeof error);
+    });
     if (status != 0) std::fprintf(stderr, "erp-host: %s\n", error);
-    plugin.LibExit();
     return status;
 }
 
 int runErp(QApplication& app, const HostOptions& options) {
     HostConnection connection(options.serverDirectory, options.company);
-    PluginLibrary plugin(options.pluginPath);
-    int status = 0;
-    {
+    return withPlugin(options, [&](PluginLibrary& plugin) {
         MainWindow window(plugin);
         handOver(connection, plugin, options);
         window.show();
@@ -159,11 +160,10 @@
             QTimer::singleShot(options.closeAfterMs, &window, [&window] { window.close(); });
         }
         QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
-        status = app.exec();
+        const int status = app.exec();
         window.closePluginWindows();
-    }
-    plugin.LibExit();
-    return status;
+        return status;
+    });
 }
 
 }  // namespace
